The tests for the device table's cell menu and column resizing exercise very little of the table. "Remove Selection" runs with one selected row, and "Reset Column Width" is checked on column 0 alone. Only column 0's separator is dragged, once and outwards, and the table size taken from the grip is not checked after a refresh. A handler that gets other rows or columns wrong would pass. We want cases for several selected rows, a selection whose device moves to another row, resets across columns, repeated narrowing drags, menus on later rows and the kept table size.

The menu and resizing tests send real toolkit events through the panel, which is the right approach, but the inputs they choose are the easiest ones. Selecting one row, widening column 0 and dragging separator 0 by 30 all succeed even if the panel mixes up indices, because index 0 and a single element hide most such mistakes. I want inputs where an index error gives a visibly different result.

The removal test is the clearest example. It shows devices 5, 6 and 7, selects row 1, chooses the entry and expects the rows to be 5 and 7. Its name speaks of selected rows in the plural, yet only one row is ever selected. A handler that stops after the first selected row passes it. So does a handler that removes rows one at a time and reads the later row indices against a list that has already shrunk.

For several rows I use devices 5, 6, 7 and 8 and select rows 0 and 2. The correct result is that 6 and 8 remain. A handler that stops after the first row leaves 6, 7 and 8. One that drops row 0 and then takes index 2 of the shortened list removes 8 instead of 7 and leaves 6 and 7. Both mistakes therefore fail on the final row ids. Having a device after the last selected row matters, because it makes the shifted index land on a device that should stay.

To select those rows I use add_block rather than two calls of select. In the single modes, select empties the record first, so with two calls the test would also depend on the table's selection mode. add_block is declared to work without that rule, so the test states exactly which rows are selected and nothing about how a user builds up the selection. After the next refresh I also expect the selection to be empty. If stale rows stayed selected, choosing the entry a second time would delete devices the user never picked.

The second removal case concerns a selection that outlives a change of rows. Devices come and go while the panel is open, and the panel's contract is that a selection follows its devices to their new rows. I show 5 and 7, select row 1, which is device 7, and then let device 6 arrive. The rows become 5, 6 and 7, so the selected device now stands at row 2. Choosing the entry must leave 5 and 6. If the selection stayed at row 1, device 6 would go and 5 and 7 would remain. This is the mistake that would hurt most in use, since it removes the wrong device without any warning.

The reset test has the same weakness on the column side. It sets column 0 to 333, chooses the entry and expects header 0 to be 120 and the table to be 1320 wide. Nothing in it looks at another header, so a reset that touches only column 0 passes. I give columns 0, 4 and 7 the widths 333, 60 and 200, which covers both wider and narrower than the default. I confirm that the refresh shows them, and after the reset I expect 120 from each of the 11 headers. With a reset of column 0 alone, headers 4 and 7 would still read 60 and 200. The existing check of the table's width stays as it is.

That test also calls send_menu_event directly on what entry returns, although entry answers null when no button has the id. If the menu lost that entry, the test program would crash instead of reporting a failure. The removal test does guard against this. With more tests choosing entries, I prefer one helper in the fixture that finds the entry, asserts that it exists, sends the event and processes the queues. It takes the cell the menu was opened over, or none, so both existing forms of the call keep the ids they send today: the cell's own id and string id, or invalid_id with an empty string.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the expectations that follow do not use the entry. Those that depend on the menu action simply fail as well, as it never happened.

The drag test builds its event by hand for separator 0 with a step of 30 and expects 150. I move the event's construction and delivery into a second helper that takes the column and the step, so that further drags read as one line each. The row separator's event keeps its own code, because it sets b_data instead of a_data and is sent only once.

The new drag case works on column 4 and narrows it. From 120, a step of -20 gives 100, and after a refresh a step of -15 gives 85. This fails if the panel stores the width under the wrong column, ignores negative steps, or measures the second step from 120, which would give 105. I refresh between the two steps so that the second one starts from a width the panel has applied itself. The other headers must still read 120. I keep both results above 60, a width the panel already shows for this column, so the case does not depend on the exact lower limit for a drag. That limit would deserve its own test.

I finish the same case by choosing the reset entry and expecting header 4 at 120 again. The reset test writes the layout directly, whereas this one reaches the reset from a width that came in through a separator. Undoing a drag is probably the main reason a user picks that entry.

The grip part of the drag test stops once 800 and 350 are in the layout. For the column it goes one step further and checks that a refresh keeps the dragged width, and the table's size deserves the same. After one more refresh I expect the table itself to be 800 by 350. If the refresh put back an older size, the grip would appear to spring back although the stored values looked right.

The last case concerns the shared menu. The loop compares the menu of each cell in the first two rows, which exist before anything is checked. I let a third device arrive afterwards and compare the 11 cells of its row with the same menu, because a row that appears later probably gets its cells at a different moment. I assert that the row's first cell exists before going through the columns, so a missing row is reported instead of being dereferenced. None of this needs a change in the panel, since each expectation follows from behaviour it already declares or that the present tests rely on.

@@ -25,6 +25,22 @@
         }
         return nullptr;
     }
+    // Chooses an entry of the cell menu opened over a cell (null: over none).
+    void choose(int offset, const kglui::item* over = nullptr) {
+        kglui::menu_button* b = entry(offset);
+        ASSERT_NE(b, nullptr) << offset;
+        const int id = over != nullptr ? over->get_id() : kglui::invalid_id;
+        b->send_menu_event(id, over != nullptr ? over->get_string_id() : std::string());
+        ui()->process_event_queues();
+    }
+    // One drag step of a column's separator, `step` pixels wider.
+    void drag_column(int column, int step) {
+        kglui::event drag;
+        drag.event_type = kglui::event_kind::line_dragged;
+        drag.a_data = step;
+        table()->on_separator_event(column, true, drag);
+        ui()->process_event_queues();
+    }
     int handled_ = 0;
 };
 
@@ -44,6 +60,13 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 11; ++c) EXPECT_EQ(cell(r, c)->get_contextual_menu(), menu) << r << "," << c;
     }
+    // The cells of a row that comes later have it too.
+    add_device(3);
+    refresh();
+    ASSERT_NE(cell(2, 0), nullptr);
+    for (int c = 0; c < 11; ++c) {
+        EXPECT_EQ(cell(2, c)->get_contextual_menu(), menu) << c;
+    }
 }
 
 TEST_F(panel_menus, choosing_remove_selection_removes_the_selected_rows) {
@@ -53,10 +76,7 @@
         auto selection = table()->get_selection();
         selection->select(kglui::vector2i{1, 0});
     }
-    kglui::menu_button* remove = entry(panel_id_remove_selection);
-    ASSERT_NE(remove, nullptr);
-    remove->send_menu_event(cell(1, 3)->get_id(), cell(1, 3)->get_string_id());
-    ui()->process_event_queues();
+    choose(panel_id_remove_selection, cell(1, 3));
     EXPECT_EQ(handled_, 1);
     EXPECT_TRUE(state().devices_.contains(5));
     EXPECT_FALSE(state().devices_.contains(6));
@@ -65,14 +85,49 @@
     EXPECT_EQ(panel_->row_ids(), (std::vector<int>{5, 7}));
 }
 
+TEST_F(panel_menus, choosing_remove_selection_removes_rows_that_are_not_adjacent) {
+    for (int id : {5, 6, 7, 8}) add_device(id);
+    refresh();
+    {
+        auto selection = table()->get_selection();
+        selection->add_block(0, 0, 0, 10);
+        selection->add_block(2, 2, 0, 10);
+    }
+    choose(panel_id_remove_selection, cell(2, 3));
+    EXPECT_EQ(handled_, 1);
+    refresh();
+    EXPECT_EQ(panel_->row_ids(), (std::vector<int>{6, 8}));
+    // The rows that moved up are not selected in their place.
+    EXPECT_TRUE(table()->selection().empty());
+}
+
+TEST_F(panel_menus, choosing_remove_selection_removes_the_device_selected_before_its_row_moved) {
+    for (int id : {5, 7}) add_device(id);
+    refresh();
+    {
+        auto selection = table()->get_selection();
+        selection->select(kglui::vector2i{1, 0});
+    }
+    // Device 6 takes row 1: the selected device 7 stands at row 2 now.
+    add_device(6);
+    refresh();
+    ASSERT_EQ(panel_->row_ids(), (std::vector<int>{5, 6, 7}));
+    choose(panel_id_remove_selection, cell(2, 3));
+    refresh();
+    EXPECT_EQ(panel_->row_ids(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(panel_menus, choosing_reset_column_width) {
     layout().columns[0].width = 333;
+    layout().columns[4].width = 60;
+    layout().columns[7].width = 200;
     refresh();
     EXPECT_EQ(table()->get_column_header(0)->get_width(), 333);
-    entry(panel_id_reset_widths)->send_menu_event(kglui::invalid_id, "");
-    ui()->process_event_queues();
+    EXPECT_EQ(table()->get_column_header(4)->get_width(), 60);
+    EXPECT_EQ(table()->get_column_header(7)->get_width(), 200);
+    choose(panel_id_reset_widths);
     refresh();
-    EXPECT_EQ(table()->get_column_header(0)->get_width(), 120);
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(table()->get_column_header(c)->get_width(), 120) << c;
     EXPECT_EQ(table()->get_width(), 1320);
 }
 
@@ -80,11 +135,7 @@
     add_device(1);
     refresh();
     kglui::table* t = table();
-    kglui::event drag;
-    drag.event_type = kglui::event_kind::line_dragged;
-    drag.a_data = 30;
-    t->on_separator_event(0, true, drag);
-    ui()->process_event_queues();
+    drag_column(0, 30);
     EXPECT_EQ(handled_, 1);
     EXPECT_EQ(layout().columns[0].width, 150);
     // The refresh keeps the dragged width.
@@ -105,6 +156,27 @@
     ui()->process_event_queues();
     EXPECT_EQ(layout().size[0], 800);
     EXPECT_EQ(layout().size[1], 350);
+    // The refresh keeps that size.
+    refresh();
+    EXPECT_EQ(t->get_width(), 800);
+    EXPECT_EQ(t->get_height(), 350);
+}
+
+TEST_F(panel_menus, drag_steps_narrow_their_own_column_until_the_widths_are_reset) {
+    add_device(1);
+    refresh();
+    drag_column(4, -20);
+    EXPECT_EQ(layout().columns[4].width, 100);
+    refresh();
+    // The next step starts from the width the last one left.
+    drag_column(4, -15);
+    EXPECT_EQ(layout().columns[4].width, 85);
+    refresh();
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(table()->get_column_header(c)->get_width(), c == 4 ? 85 : 120) << c;
+
+    choose(panel_id_reset_widths);
+    refresh();
+    EXPECT_EQ(table()->get_column_header(4)->get_width(), 120);
 }
 
 TEST_F(panel_menus, a_header_narrower_than_its_title_is_not_laid_out_again_each_refresh) {
